The ordering tests pass every formula's code to OrderFormulas as a separate span. The other form, where all formulas keep their code in one shared block, is not checked here, so a mistake in it would go unnoticed. Every group of formulas ordered by these tests should also be ordered from a shared block and give the same result. Please also cover code that lies in the block in another order than the formulas, with unrelated code in between, and a self-reading formula whose column and row differ, so that swapping the two shows up.

OrderFormulas is declared in two forms. One takes a list of OrderedFormula, where each entry carries its own span of code. The other takes a list of PlacedFormula, where each entry carries an offset and a size into one block that all formulas share. The OrderOf helper in this fixture ends with a single call, OrderFormulas(formulas), so it exercises the first form and leaves the second one alone. The block form has its own fields, code_at and code_size, and 16-bit column and row members, and these are the places where it can go wrong independently.

The two forms promise the same answer for the same formulas, because the header describes one order and offers two ways to supply the code. That makes the first form a good reference for the second. I let OrderOf compute the order as it does today, then lay the same compiled code into a block, order it again and compare. Each test that goes through OrderOf then checks both forms without spelling out its expectations twice, and OrderOf still returns the result of the first form, so the existing checks look at what they look at now.

The alternative is to make the whole fixture parameterised, with one instance per form. That would run every test twice under two names, and it would still not say that the two results are identical, because several checks only compare the places of two formulas. A direct comparison of the order vectors is stricter and smaller. I prefer it.

The comparison covers ok, circular, the order itself and always_row. The column is a special case: the header says that row 0 means there is no always-computed cell, and it says nothing about the column then. I therefore compare always_column only when the row is not 0, so the test does not demand more than the interface promises.

Agreement alone is not enough if the block is always laid out in the obvious way. When the codes lie back to back in list order, an implementation that ignores code_at and simply advances by code_size would still pass. So the helper that builds the block, OrderInBlock, can also place the codes from the last formula to the first, and it can put some unrelated bytes before each code. The offset is recorded after those bytes, so it always points at the formula's own prologue.

For the unrelated bytes I want something that does damage if it is read. Arbitrary filler could be skipped or rejected in ways I cannot predict, whereas real code has a clear meaning. I compile D1+1 for A1, a cell that is not in the list. The list holds C1 as B1*2, B1 as A1+1 and D1 as @SUM(B1..C1). Read correctly, B1 comes first, then C1, then D1, which gives the indexes 1, 0, 2 and no cycle. If B1 picked up the leftover as part of its own code, B1 would read D1 while D1 reads B1, and the result would be circular.

Under the present lines that list passed to OrderOf gives 1, 0, 2 from separate spans, and no call tells us what a block would give. With the new lines the block form has to give 1, 0, 2 as well, first with the codes back to back and then from the reversed layout with leftovers. I also state the vector literally in that test, so that it does not depend on the reference form alone.

The always-computed cell needs one more case. The cycle in the existing test starts with A1, whose column and row are both 1, so an implementation that exchanges the two would report the same pair. I add a formula in C300 that reads B5 and itself. B5 reads only A1, which has no formula, so B5 goes first and C300 follows as a cycle of one. The expected cell is column 3 and row 300, and swapped values would read 300 and 3. A cycle of one also avoids any question about which member of a larger cycle counts as the first. Row 300 does not fit in one byte, which is a small bonus.

The long chain is worth one extra call. It has 5000 formulas, so its block is large, and probably larger than a 16-bit offset can address. OrderOf already covers the forward layout there. Ordering the chain once more from the reversed layout puts the code of B1 at the far end and the code of B5000 at the start, and the result must still match. The added cost is two more orderings and two copies of the code, which should be negligible.

OrderInBlock relies on codes, which OrderOf fills, so it has to be called after OrderOf with the same sources. I write that in its comment. The casts to int16_t and uint32_t are explicit because the sources hold int and the sizes are size_t, and brace initialisation would otherwise refuse the narrowing. The block itself can be local, since the returned order holds indexes and no reference into the code.

The comment at the top of the file has to change too, because it says only that the code is passed to OrderFormulas and the tests now do that in both forms. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Compiles small groups of formulas, passes their code to OrderFormulas and checks the resulting
- * order, the circular flag and the cell reported as always computed. The order holds indexes into
+ * order, the circular flag and the cell reported as always computed. Every group is ordered twice,
+ * from separate pieces of code and from one shared block, and both must agree. The order holds
+ * indexes into
  * the source list, so 0 means the first formula given, whatever its cell. The last case also
  * stores code in that order and recalculates from it.
  */
@@ -13,6 +15,17 @@
 
 namespace sheetrun::formula::testing {
 namespace {
+
+void ExpectSameOrder(const CalculationOrder& got, const CalculationOrder& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.circular, want.circular);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.always_row, want.always_row);
+  // Row 0 means that there is no such cell, and the column says nothing then.
+  if (want.always_row != 0) {
+    EXPECT_EQ(got.always_column, want.always_column);
+  }
+}
 
 class Order : public FormulaFixture {
  protected:
@@ -32,7 +45,24 @@
                 0);
       formulas.push_back({sources[i].column, sources[i].row, codes[i]});
     }
-    return OrderFormulas(formulas);
+    const CalculationOrder o = OrderFormulas(formulas);
+    ExpectSameOrder(OrderInBlock(sources, false), o);
+    return o;
+  }
+  // Orders the sources of the last OrderOf with their code in one block: in the order of the list
+  // or from the last to the first, with the leftover bytes before each code.
+  CalculationOrder OrderInBlock(const std::vector<Source>& sources, bool reversed,
+                                const std::vector<uint8_t>& leftover = {}) {
+    std::vector<uint8_t> block;
+    std::vector<PlacedFormula> placed(sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const size_t i = reversed ? sources.size() - 1 - k : k;
+      block.insert(block.end(), leftover.begin(), leftover.end());
+      placed[i] = {static_cast<int16_t>(sources[i].column), static_cast<int16_t>(sources[i].row),
+                   static_cast<uint32_t>(block.size()), static_cast<uint32_t>(codes[i].size())};
+      block.insert(block.end(), codes[i].begin(), codes[i].end());
+    }
+    return OrderFormulas(placed, block);
   }
   std::vector<std::vector<uint8_t>> codes;
 };
@@ -54,6 +84,19 @@
   EXPECT_LT(PlaceOf(o, 2), PlaceOf(o, 3));
 }
 
+TEST_F(Order, ABlockIsReadOnlyWhereItsFormulasLie) {
+  const std::vector<Source> sources = {{3, 1, "B1*2"}, {2, 1, "A1+1"}, {4, 1, "@SUM(B1..C1)"}};
+  const auto o = OrderOf(sources);
+  // The leftover is the code of A1, which is not in the list. Taken for a part of B1's code it
+  // would make B1 read D1, and so close a cycle.
+  std::vector<uint8_t> leftover;
+  ASSERT_EQ(compiler.CompileFormula("D1+1", 1, 1, false, leftover), 0);
+  const auto placed = OrderInBlock(sources, true, leftover);
+  ExpectSameOrder(placed, o);
+  EXPECT_FALSE(placed.circular);
+  EXPECT_EQ(placed.order, (std::vector<uint32_t>{1, 0, 2}));
+}
+
 TEST_F(Order, CyclesGoLastWithTheirFirstFormulaAlwaysComputed) {
   // A1 and B1 read each other; C1 reads the cycle; D1 and E1 do not.
   auto o = OrderOf({{1, 1, "B1+1"},
@@ -72,6 +115,15 @@
   EXPECT_EQ(PlaceOf(o, 5), 5u);  // reads itself: a cycle of one, at the end
 }
 
+TEST_F(Order, TheAlwaysComputedCellIsGivenByColumnAndRow) {
+  // C300 reads itself; its column and row differ, so exchanging them would show.
+  auto o = OrderOf({{3, 300, "B5+C300"}, {2, 5, "A1+1"}});
+  EXPECT_TRUE(o.circular);
+  EXPECT_EQ(o.always_column, 3);
+  EXPECT_EQ(o.always_row, 300);
+  EXPECT_EQ(o.order, (std::vector<uint32_t>{1, 0}));
+}
+
 TEST_F(Order, LongChainsDoNotExhaustTheStack) {
   std::vector<Source> sources;
   static std::vector<std::string> texts;
@@ -85,6 +137,8 @@
   // B5000 reads a cell without a formula, so index 4999 leads; B1 waits for the whole chain.
   EXPECT_EQ(o.order.front(), 4999u);
   EXPECT_EQ(o.order.back(), 0u);
+  // The same from a large block that starts with the code of B5000 and ends with that of B1.
+  ExpectSameOrder(OrderInBlock(sources, true), o);
 }
 
 TEST_F(Order, AnOrderedSheetRecalculatesInOnePass) {
